Some settings-file tests still pass when the load or save they rely on has gone wrong. The shared load step drops the outcome that LoadSettings reports, so a file given up as unreadable looks like one that merely yields defaults. Two "no backup" checks are also satisfied by a save that failed. Make these tests notice: loads through the shared step should be checked for their reported outcome and first-run flag, and a save expected to make no backup should also be shown to have succeeded. Existing checks must stay, and the program itself must not change.

The weakness is in how the tests use two results. LoadSettings returns a SettingsLoad value and also sets a first-run flag, but the fixture's Load() keeps only the flag and discards the returned value. SaveSettings returns a DataFileWrite, and two tests ask that object only whether it backedUp(). In both situations the part of the answer that would reveal a failure is thrown away.

For loading, this matters because SettingsLoad has four outcomes: Loaded, LoadedFromUtf8, Missing and Unreadable. The settings header says that an unreadable file leaves every value at its default and is reported through the outcome. The damaged-file loop expects exactly such defaults, namely Width 640, Top 0 and Escflg 1. For most of its variants, then, giving up on the file and reading it correctly look the same to the test.

Take the variant "Width=800\r\nno section at all\r\n". Suppose LoadSettings regresses, returns Unreadable for it and sets the flag to 0, since a file does exist. With the present Load(), the loop sees 0, 640, 0 and 1, and every expectation holds. With the outcome compared against Loaded, the same regression fails on the first variant, and the failure points at the load rather than at some setting.

For saving, backedUp() is simply whether the backup path is non-empty. A write that failed without keeping a copy has an empty path, so it answers false just as a clean save does. In the last part of the UTF-8 test, a full save that returned written == false would pass ASSERT_FALSE(...backedUp()), and the following check that tolmar.ini.bak2 does not exist would pass too. Once the result is held in a variable, ASSERT_TRUE on it stops the test at the real problem.

The half-width katakana test has the same expression, although there the byte comparison right after it would catch a file that was not written. I still want the success check, because a failed save should be reported as such and not as a puzzling difference in bytes. Checking that tolmar.ini.bak does not exist also ties the reported answer to what is in the folder.

I put the load check inside Load() rather than at each call, since many callers ignore the returned flag and would otherwise each need the same lines. Load() can work out what to expect by looking for tolmar.ini before it loads: Loaded and 0 when the file is present, Missing and 1 when it is not. It still returns the flag, so callers that compare it with 0 or 1 work as before. The expectations have to be the non-fatal EXPECT_EQ, because the function returns an int and a fatal assertion needs a void function.

One limit is that Load() then suits only files that are read as CP932. LoadedFromUtf8 is a legitimate outcome, but the test that wants it calls LoadSettings directly and compares the outcome itself, so it is unaffected. The other files written before a Load() are probably all ASCII or bytes that are not well-formed UTF-8, and for those the header's rule gives Loaded. The binary damaged variant begins with 0xFF, which cannot occur in UTF-8, so it fits as well.

The two tests that call LoadSettings directly start firstRun at -1 but never look at it afterwards. I check it there too. In the UTF-8 test the variable is reused for the second load, so it has to go back to -1 first; otherwise a 0 left by the first load would hide a second load that never sets the flag. After that second load I also compare Width with 800 and Height with 500, because those are the values the converted file should hold.

That second save is a full one, whereas the save before it uses mode 1 and writes only the window placement. The inputs contain no Deadline key, so finding Deadline=31, its default, on disk afterwards shows that the full write arrived. The backup must also still hold the original bytes. For the read-only folder, I keep the expectation that the save is false and add that it reports no backup and leaves none on disk, which also documents why backedUp() is not enough evidence on its own.

The table of kept and unkept cases already asserts written, but for an unkept case it relies on the reported answer alone. I make it look in the folder as well, and for a kept case compare the reported path with tolmar.ini.bak. That name is free in each round, since the loop removes the file first. DataFileWrite also carries the replaced bytes, which the header defines as those on disk at the save, so they should equal before in all four cases, including the one edited after the load.

@@ -31,11 +31,16 @@
     std::string IniBytes() const { return ReadBytes(folder / "tolmar.ini"); }
     void WriteIni(std::string_view bytes) const { WriteBytes(folder / "tolmar.ini", bytes); }
     // Returns the first-run flag that LoadSettings reports: 1 when no file existed, 0 otherwise.
+    // A file given up as unreadable leaves the defaults too, so the outcome is checked here for
+    // every caller. Tests of files read as UTF-8 call LoadSettings themselves.
     int Load() {
+        const bool present = std::filesystem::exists(folder / "tolmar.ini");
         // Starting at -1 means a LoadSettings that never sets the flag fails every EXPECT_EQ on 0
         // or 1.
         int firstRun = -1;
-        LoadSettings(folder.Path(), &firstRun);
+        const SettingsLoad outcome = LoadSettings(folder.Path(), &firstRun);
+        EXPECT_EQ(outcome, present ? SettingsLoad::Loaded : SettingsLoad::Missing);
+        EXPECT_EQ(firstRun, present ? 0 : 1);
         return firstRun;
     }
 
@@ -87,7 +92,8 @@
 }
 
 // Every damaged variant must still load as an existing file (0), and the keys it never validly set
-// keep their defaults.
+// keep their defaults. Those defaults alone would not show that the file was read, so the test
+// also rests on Load() refusing an Unreadable outcome.
 TEST_F(SettingsFile, DamagedFilesNeverCrashAndGiveDefaults) {
     static const char binary[] = "\xff\xfe\x00\x01[Other Setup]\r\nEscflg=\x81\r\n";
     const std::string damaged[] = {
@@ -206,7 +212,11 @@
         GTEST_SKIP() << "this file system lets every write through";
     }
     // The failed save must report false and leave the old file untouched.
-    EXPECT_FALSE(SaveSettings(folder.Path(), 0));
+    const DataFileWrite write = SaveSettings(folder.Path(), 0);
+    EXPECT_FALSE(write);
+    // It reports no backup either, so backedUp() being false never shows that a save succeeded.
+    EXPECT_FALSE(write.backedUp());
+    EXPECT_FALSE(std::filesystem::exists(folder / "tolmar.ini.bak"));
     EXPECT_EQ(IniBytes(), "[Window]\r\nWidth=800\r\n");
 }
 
@@ -285,6 +295,7 @@
         int firstRun = -1;
         // LoadedFromUtf8 tells the caller that the next write converts the file.
         ASSERT_EQ(LoadSettings(folder.Path(), &firstRun), SettingsLoad::LoadedFromUtf8);
+        EXPECT_EQ(firstRun, 0);
         EXPECT_EQ(Settings.Width, 800);
         EXPECT_EQ(Settings.Movementname, c.movementname);
 
@@ -309,10 +320,22 @@
         ResetProgramState();
         // The converted file is now plain CP932: it loads as Loaded, and saving it again makes no
         // backup.
+        firstRun = -1;
         ASSERT_EQ(LoadSettings(folder.Path(), &firstRun), SettingsLoad::Loaded);
+        EXPECT_EQ(firstRun, 0);
+        EXPECT_EQ(Settings.Width, 800);
+        EXPECT_EQ(Settings.Height, 500);
         EXPECT_EQ(Settings.Movementname, c.movementname);
-        ASSERT_FALSE(SaveSettings(folder.Path(), 0).backedUp());
+        const DataFileWrite again = SaveSettings(folder.Path(), 0);
+        ASSERT_TRUE(again);
+        ASSERT_FALSE(again.backedUp());
+        EXPECT_FALSE(again.changedOutside);
         EXPECT_FALSE(std::filesystem::exists(folder / "tolmar.ini.bak2"));
+        // The first backup still holds the original bytes.
+        EXPECT_EQ(ReadBytes(folder / "tolmar.ini.bak"), c.bytes);
+        // No input has a Deadline, so finding its default shows that the full save reached the
+        // disk.
+        EXPECT_NE(IniBytes().find("Deadline=31\r\n"), std::string::npos);
     }
 }
 
@@ -325,8 +348,12 @@
     WriteIni(file);
     int firstRun = -1;
     ASSERT_EQ(LoadSettings(folder.Path(), &firstRun), SettingsLoad::Loaded);
+    EXPECT_EQ(firstRun, 0);
     EXPECT_EQ(Settings.Movementname, "ﾃｽ");
-    EXPECT_FALSE(SaveSettings(folder.Path(), 1).backedUp());
+    const DataFileWrite write = SaveSettings(folder.Path(), 1);
+    ASSERT_TRUE(write);
+    EXPECT_FALSE(write.backedUp());
+    EXPECT_FALSE(std::filesystem::exists(folder / "tolmar.ini.bak"));
     // The window-only save appends a missing Window section with the default placement after the
     // existing section.
     EXPECT_EQ(IniBytes(), "[Office Setup]\r\nMovementname=\xc3\xbd\r\n\r\n"
@@ -386,8 +413,13 @@
         // changedOutside must be set exactly in the case where the file was rewritten after the
         // load.
         EXPECT_EQ(write.changedOutside, !c.edit.empty());
+        EXPECT_EQ(write.replaced, before);
+        // What the save reports about a backup must agree with what lies in the folder.
         if (c.kept) {
+            EXPECT_EQ(write.backup, folder / "tolmar.ini.bak");
             EXPECT_EQ(ReadBytes(folder / "tolmar.ini.bak"), before);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder / "tolmar.ini.bak"));
         }
     }
 }
